The channel encoder tests hardly look at the audio that ends up in the files. In the test with the processing function, the comment says the first frame of a later block is not zero, yet nothing checks it, so a file of pure silence with the right size passes. The mixer test checks format and length but no signal. Please make both tests compare the file with what the capture delivered. Also cover two untested cases: a float capture written without a requested width, and an encoder that is resumed after a pause. The existing guarantees must stay checked.

The weak spot is at the end of the test that attaches a DSP function. It reads the 24-bit file back, checks its size, and then looks at frame 5 and frame 448, both of which the DSP has zeroed. The comment above those lines also says that frame 0 of a later block is not zero, but no expectation follows from it. The test shows that the zeroing reached the file, but not that any signal did.

Suppose the encoder wrote 26460 zero bytes. The size check against 4410 times 6 passes, `sample(5)` is 0 and `sample(441 + 7)` is 0, so the content checks are all satisfied. A conversion with the wrong scale or with mixed-up bytes would pass as well, because zero stays zero under most such mistakes.

Simply adding the missing check for frame 441 does not work. The virtual device's default signal is a 1 kHz sine at amplitude 0.5, which has 44.1 frames per period at 44100 Hz. A block of 441 frames is therefore exactly ten periods, and every block begins at the same phase. If the sine starts at phase zero, as it probably does, the one frame that the DSP spares in each block is itself a zero crossing. The block size hides the signal.

So the block length has to change, while the total of 4410 frames should stay, since the count and size checks rest on it. Blocks of 490 frames do both: nine of them make 4410, and 490 divided by 44.1 is 11 and one ninth periods. Each later block then starts a further ninth of a period along, and no multiple from one to eight ninths lands on a zero crossing of a sine that starts at phase zero.

Frame 490 makes a good example. Its phase is 40 degrees, so its value is about 0.32 and its 24-bit sample is about 2.7 million. The present lines never look at a first frame. The new lines require frame 490 to be non-zero, so a silent file fails there, while frames 5 and 448 still have to be 0 because neither is a multiple of 490.

Beyond zero and non-zero, I want the values themselves checked. The library documents that encoders and the capture callback both see the output of the processing chain, so `cap.samples` is a natural reference. Each stored 24-bit sample is compared with the captured float times 8388608, with a tolerance of 1. The tolerance is there because I do not want this test to settle how the conversion rounds.

The captured data is longer than the file. The test pumps another 441 frames while the encoder is paused, and the callback still gets them. I assert the total of 4410 plus 441 stereo frames first, which keeps the indexing safe and states where the difference comes from. The loop then runs over the stored samples, which are the earlier 4410 frames.

The lambda that decodes one left sample becomes a helper that decodes the whole data chunk, so both channels are covered. I keep the same byte assembly and sign extension. The loop uses fatal assertions that name the frame, because thousands of separate failures for one broken conversion would be unreadable.

Float input has a second path that deserves its own case. Without any `ENCODE_FP_*` flag, float samples are meant to stay float. The new test starts an encoder with just `ENCODE_PCM` on a float capture and expects a count of 4410 times 2 times 4, format tag 3, 32 bits and data equal to the captured floats. No tolerance is needed, since nothing should be converted. Reading `subFormatTag` works whether or not the header is of the extensible kind.

Pausing is exercised today, but the encoders paused in these tests are then stopped, not resumed. The documented behaviour is that a paused encoder drops what it is fed without counting it. The new case feeds 1000 frames, pauses for 500, resumes and feeds 700. The count must be 1700 times 2 bytes, and the file must equal the capture with frames 1000 to 1499 taken out.

The length of that pause matters for the same reason as the block size. If the pause were 441 frames, the audio after it would repeat the audio inside it, and a file that kept the wrong blocks could look right. 500 frames are about 11.3 periods, so a shifted file differs from the expected one.

Both the hand-over test and the resume test need 16-bit values rebuilt from the captured floats. The hand-over test already does this inline, with a scale of 32768 and `std::lround`. I move that into a helper and use it in both places, which leaves the joined comparison as strict as it is. `std::lround`, `std::abs` and `std::max` are good reasons to include `<cmath>` and `<algorithm>` directly.

The mixer path cannot be compared sample by sample, because the push stream runs at 48000 and the mixer at 44100, and the resampler's exact output is not something to pin down here. Its peak level is a fair check. The callback notes the highest absolute sample it hands to `StreamPutData`, and the file's 16-bit peak divided by 32768 must lie within 0.01 of it. For a peak of 0.5 that accepts stored peaks from about 16056 to 16711. A mono or stereo downmix error that halves the level fails, and so does silence. I also require the captured peak to be above 0.1, so that two silent sides cannot agree.

All of this rests on pumping being deterministic and on the calling thread, which is how the virtual backend works in its manual mode. The test data is therefore complete when it is read, and the peak variable in the callback needs no lock. The files are read after the channel or the encoder has been stopped, which is when the output is complete. The length, format and count checks stay as they are.

@@ -1,6 +1,8 @@
 // Encoders on channels: what they receive, how they end with their channel,
 // and handing a running capture over from one file to the next.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "encoder_fixture.h"
@@ -15,6 +17,31 @@
 std::vector<std::int16_t> Samples16(const zovedu_test::Bytes& data) {
   std::vector<std::int16_t> s(data.size() / 2);
   std::memcpy(s.data(), data.data(), s.size() * 2);
+  return s;
+}
+
+// Packed 24-bit little-endian samples. The left and right shifts by 8 sign-extend each value,
+// so bytes FF FF FF give -1.
+std::vector<std::int32_t> Samples24(const zovedu_test::Bytes& data) {
+  std::vector<std::int32_t> s(data.size() / 3);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::uint8_t* p = data.data() + i * 3;
+    s[i] = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16) << 8 >> 8;
+  }
+  return s;
+}
+
+// Copies the bytes as native float samples.
+std::vector<float> SamplesF32(const zovedu_test::Bytes& data) {
+  std::vector<float> s(data.size() / sizeof(float));
+  std::memcpy(s.data(), data.data(), s.size() * sizeof(float));
+  return s;
+}
+
+// The 16-bit samples behind captured floats, scaled by 32768 and rounded: 0.5 gives 16384.
+std::vector<std::int16_t> Expected16(const std::vector<float>& captured) {
+  std::vector<std::int16_t> s(captured.size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(std::lround(captured[i] * 32768));
   return s;
 }
 
@@ -45,8 +72,9 @@
                 nullptr, 0);
   backend->pump(441);  // paused: nothing
   ASSERT_TRUE(ChannelPlay(h, false));
-  // 4410 frames in blocks of 441, so ten blocks each reach the DSP and then the encoder.
-  backend->pump(4410, 441);
+  // 4410 frames in blocks of 490, so nine blocks each reach the DSP and then the encoder. The sine
+  // has 44.1 frames per period: blocks of 441 would all begin at the same zero crossing.
+  backend->pump(4410, 490);
   // 4410 frames × 2 channels × 3 bytes = 26460; the count follows the encoder's 24-bit input, not
   // the 8 bytes per frame of float.
   EXPECT_EQ(Encode_GetCount(enc, ENCODE_COUNT_IN), 4410u * 2 * 3);  // 24-bit bytes, not float bytes
@@ -64,17 +92,38 @@
   EXPECT_EQ(wav->rate, 44100u);
   // 6 bytes per frame: 2 channels × 3 bytes.
   ASSERT_EQ(wav->data.size(), 4410u * 6);
-  // Frames 1..440 of each block are zero, frame 0 of a later block is not.
-  const auto sample = [&](size_t frame) {
-    const std::uint8_t* p = wav->data.data() + frame * 6;
-    // Builds the 24-bit little-endian value, then the left and right shifts by 8 sign-extend it,
-    // so bytes FF FF FF give -1.
-    return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16) << 8 >> 8;
-  };
-  // Frame 5 lies in the first block and frame 448 in the second, both past frame 0 of their block,
-  // where the DSP zeroed them.
-  EXPECT_EQ(sample(5), 0);
-  EXPECT_EQ(sample(441 + 7), 0);
+  // The callback also got the 441 frames that the paused encoder dropped.
+  ASSERT_EQ(cap.samples.size(), (4410u + 441) * 2);
+  const auto stored = Samples24(wav->data);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const size_t frame = i / 2;
+    // The callback sees the chain's output too, so the file holds the same values.
+    ASSERT_NEAR(stored[i], cap.samples[i] * 8388608.0, 1) << "frame " << frame;
+    // Frames 1..489 of each block are zero, frame 0 of a later block is not.
+    if (frame % 490 != 0) {
+      ASSERT_EQ(stored[i], 0) << "frame " << frame;
+    } else if (frame != 0) {
+      ASSERT_NE(stored[i], 0) << "frame " << frame;
+    }
+  }
+}
+
+TEST_F(ChannelEncoders, FloatCaptureWithoutARequestedWidthIsStoredUnchanged) {
+  Capture cap;
+  const HRECORD h = RecordStart(44100, 2, SAMPLE_FLOAT, Collect(cap, SampleType::F32));
+  ASSERT_NE(h, 0u);
+  // No ENCODE_FP_* flag, so the samples stay float.
+  const HENCODE enc = Encode_Start(h, file("f.wav").c_str(), ENCODE_PCM, nullptr, nullptr);
+  ASSERT_NE(enc, 0u) << ErrorGetCode();
+  backend->pump(4410, 490);
+  EXPECT_EQ(Encode_GetCount(enc, ENCODE_COUNT_IN), 4410u * 2 * 4);
+  ASSERT_TRUE(ChannelStop(h));
+  auto wav = ReadWav(file("f.wav"));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->subFormatTag, 3);  // IEEE float
+  EXPECT_EQ(wav->bits, 32);
+  ASSERT_EQ(wav->data.size(), 4410u * 2 * 4);
+  EXPECT_EQ(SamplesF32(wav->data), cap.samples);
 }
 
 TEST_F(ChannelEncoders, HandingOverUnderTheLockSplitsWithoutLossOrOverlap) {
@@ -107,14 +156,34 @@
   auto joined = Samples16(a->data);
   const auto rest = Samples16(b->data);
   joined.insert(joined.end(), rest.begin(), rest.end());
-  std::vector<std::int16_t> all(cap.samples.size());
-  // Rebuilds the expected 16-bit samples from the captured floats, scaled by 32768 and rounded:
-  // 0.5 gives 16384.
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int16_t>(std::lround(cap.samples[i] * 32768));
+  const auto all = Expected16(cap.samples);
   // 3000 frames × 2 bytes: nothing after the hand-over reached the first file.
   EXPECT_EQ(a->data.size(), 3000u * 2);
   // Both files together equal the whole capture, so no block was lost or written twice.
   EXPECT_EQ(joined, all);
+}
+
+TEST_F(ChannelEncoders, ResumedEncoderLeavesOutJustTheBlocksOfItsPause) {
+  Capture cap;
+  const HRECORD h = RecordStart(44100, 1, 0, Collect(cap, SampleType::S16));
+  ASSERT_NE(h, 0u);
+  const HENCODE enc = Encode_Start(h, file("p.wav").c_str(), ENCODE_PCM, nullptr, nullptr);
+  ASSERT_NE(enc, 0u) << ErrorGetCode();
+  backend->pump(1000, 250);
+  ASSERT_TRUE(Encode_SetPaused(enc, true));
+  // Not a whole number of sine periods, so the dropped frames differ from those that follow.
+  backend->pump(500, 250);
+  ASSERT_TRUE(Encode_SetPaused(enc, false));
+  backend->pump(700, 350);
+  EXPECT_EQ(Encode_GetCount(enc, ENCODE_COUNT_IN), (1000u + 700) * 2);
+  ASSERT_TRUE(Encode_Stop(enc));
+  auto wav = ReadWav(file("p.wav"));
+  ASSERT_TRUE(wav);
+  // The capture itself went on during the pause.
+  auto expected = Expected16(cap.samples);
+  ASSERT_EQ(expected.size(), 1000u + 500 + 700);
+  expected.erase(expected.begin() + 1000, expected.begin() + 1500);
+  EXPECT_EQ(Samples16(wav->data), expected);
 }
 
 TEST_F(ChannelEncoders, MixerPathFileHoldsEveryCapturedFrameAfterTheEnd) {
@@ -127,7 +196,10 @@
   const HENCODE enc = Encode_Start(mixer, file("m.wav").c_str(), ENCODE_FP_16BIT | ENCODE_PCM, nullptr, nullptr);
   ASSERT_NE(enc, 0u);
   std::vector<char> block(10000);
+  float capturedPeak = 0;
   const HRECORD h = RecordStart(48000, 2, SAMPLE_FLOAT, [&](HRECORD, const void* b, DWORD len) {
+    const float* in = static_cast<const float*>(b);
+    for (size_t i = 0; i < len / sizeof(float); ++i) capturedPeak = std::max(capturedPeak, std::abs(in[i]));
     StreamPutData(push, b, len);
     // Pulls from the mixer after every block; each pull feeds the encoder on the mixer, and the
     // bytes in block are thrown away.
@@ -156,6 +228,11 @@
   // 4 bytes per 16-bit stereo frame; one second at 44100, allowing two frames of resampling
   // difference.
   EXPECT_NEAR(static_cast<double>(wav->data.size() / 4), 44100, 2);
+  // Resampling changes the single samples but not the level of the sine.
+  int storedPeak = 0;
+  for (const std::int16_t s : Samples16(wav->data)) storedPeak = std::max(storedPeak, std::abs(static_cast<int>(s)));
+  EXPECT_GT(capturedPeak, 0.1f);  // there was a signal to store
+  EXPECT_NEAR(storedPeak / 32768.0, capturedPeak, 0.01);
 }
 
 TEST_F(ChannelEncoders, BadTargetsFail) {
